FindMediaFiles keeps a folder open for every nesting level it is inside, and it uses one more recursive call per level. In a deeply nested media library this can use up the process's open file descriptors. The deeper folders are then silently skipped, and their files are missing from the result with no sign of an error. The search should need only one open folder at a time, however deep the tree goes, and its call depth should not grow with nesting. For a tree that is searched completely today, the paths, their order and the handling of links and unreadable folders must stay the same.

CollectMediaFiles is a recursive walk. It resolves the folder with fs::canonical, records it in Visited, opens an fs::directory_iterator and, for each entry that is a directory, calls itself from inside the loop. The outer iterator is still alive during that call, so its directory stream stays open until the whole subtree has been searched.

The number of open directories is therefore the current nesting depth, counting the starting folder. On the usual POSIX implementations each one holds a file descriptor, and the limit on descriptors applies to the whole process. The search shares that budget with whatever else the program has open, so the depth at which trouble starts depends on circumstances the user cannot see.

What makes this worth fixing is how it fails. When no descriptor is left, constructing the iterator sets Ec, and the next line returns. That return exists for unreadable folders, where passing over is the right answer. Here it also swallows a shortage that the search itself has caused, so the caller gets a shorter list that looks complete.

Here is a concrete case. Suppose 20 descriptors are free and a single media file lies 40 folders below the starting one. The present code opens the starting folder and the 19 below it, then fails to open the next. Everything further down is skipped and the result is empty. If each folder is closed before the next one is opened, the same search needs one descriptor at any moment and finds the file.

The cure is to separate listing a folder from going into its sub-folders. EnterFolder reads one folder to the end, keeps what matters in a TFolderLevel, and returns, which destroys the iterator and closes the directory. Only then does the search move on to a sub-folder. The level holds the folder's path, the kept entries and the index of the next one to handle.

Reading the listing first and keeping the recursion would already solve the descriptor problem. However, one stack frame per level would remain, each with its strings, path and error codes. Once the remaining entries are stored as data, an explicit stack of levels is only a short loop, so I prefer to remove both kinds of growth together. CollectMediaFiles becomes that loop.

A simple queue of pending folders would be shorter still, but it would change the order. Today a sub-folder's files appear at the point where the sub-folder is met, between the files listed before and after it. fs::recursive_directory_iterator does not help either. It keeps its own stack of open directories, and it has no equivalent of the visited set that stops link loops.

The order can be checked on a small tree. Take "/media/" listing "a.mp4", "sub" and "c.mp4" in that order, with "b.mkv" inside "sub", and a filter that contains both extensions. The present code gives "/media/a.mp4", "/media/sub/b.mkv", "/media/c.mp4". With levels, the first listing keeps all three entries. The loop emits "a.mp4", enters "sub" and emits "b.mkv", drops that level, and resumes at index 2 with "c.mp4". The result is identical.

Links need the same care. Visited decides which of two routes to a folder is searched, and the first route wins. If I resolved sub-folders while listing their parent, a link deep inside an earlier sibling could lose to a folder that the recursion would have reached later. So the listing only records that an entry is a folder. The fs::canonical call and the insertion into Visited stay at the start of EnterFolder, which runs when the search actually reaches that folder. Folders are thus entered in the same sequence as before, and the path reported for a linked folder does not change.

The error paths keep their meaning. A folder that cannot be resolved, has been visited already or sets Ec when opened adds no level, so the loop continues with the next entry of the parent. An error in the middle of a listing is slightly different. Today the function returns, but the files already pushed to Found survive. In the new form, returning there would discard the entries read so far, so the loop has to break and still push the level.

Storing listings costs memory that the recursion does not need. To keep that modest, I apply the extension test while listing, so a level holds only sub-folders and matching files, and a level is released once its last entry is done. The test itself moves unchanged into IsMediaName: the text from the last dot, upper-cased, must occur in the upper-cased filter, and a name without a dot never matches. I leave that substring rule alone, because the comment on FindMediaFiles states it as the contract.

One detail in the loop is easy to get wrong. EnterFolder may push onto Levels, which can reallocate the vector and invalidate the references to the current level and its entry. The index is therefore advanced and the full path built in a local string before the call, and neither reference is used afterwards. A short comment there should warn the next reader.

There is one difference in timing. A folder's entries are now all read, and their types checked, before any of its sub-folders are searched, so a file created in the parent during that time may be missed where the old loop might have caught it. The standard leaves it open whether an active directory iterator sees such changes, so no caller can rely on it. FindMediaFiles keeps its signature, its trimming of blanks and its early returns, so the add-folder action in the main window and the conversion layer's MediaFiles code call it exactly as before.

A test should pin the deep case by lowering the process's soft descriptor limit, building a chain of folders longer than that limit and expecting the file at the bottom to be found. It must restore the limit afterwards. A second test should check the placement of sub-folder files against the order that a plain directory_iterator reports, since the file system decides that order. A third should put a link to the starting folder inside the tree and check that the search ends with each file listed once. Path length remains bounded by the system, so the folder names in the deep test should be short.

@@ -1,5 +1,6 @@
 #include "catalogue/UnitTools.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -46,29 +47,78 @@
   return S.substr(B, E - B);
 }
 
-// Walks one folder in the order the file system lists it; a sub-folder's files go in where the
-// sub-folder was met. Folders reached twice (through links) are not searched again, so a link
-// loop cannot make the search endless; unreadable folders are passed over.
-void CollectMediaFiles(const std::string& Folder, const std::string& UpperFilter,
-                       std::set<fs::path>& Visited, std::vector<std::string>& Found) {
+// What the search keeps of one entry of a folder: a sub-folder to go into or a media file.
+struct TKeptEntry {
+  std::string Name;
+  bool IsFolder = false;
+};
+
+// A folder the search is inside: its path with the "/" at the end, the entries kept of its
+// listing in the order the file system gave them, and the index of the next one to handle.
+struct TFolderLevel {
+  std::string Folder;
+  std::vector<TKeptEntry> Entries;
+  std::size_t Next = 0;
+};
+
+// True when the extension of Name, upper-cased with its dot, occurs in UpperFilter.
+bool IsMediaName(const std::string& Name, const std::string& UpperFilter) {
+  const std::size_t Dot = Name.rfind('.');
+  if (Dot == std::string::npos) return false;
+  return UpperFilter.find(UpperAscii(Name.substr(Dot))) != std::string::npos;
+}
+
+// Lists one folder into a new level on top of Levels. The folder is closed again when this
+// returns, so the search never holds more than one folder open, however deep it goes.
+// A folder reached twice (through links) is not listed again, so a link loop cannot make the
+// search endless; an unreadable folder is passed over. Neither adds a level.
+void EnterFolder(const std::string& Folder, const std::string& UpperFilter,
+                 std::set<fs::path>& Visited, std::vector<TFolderLevel>& Levels) {
   std::error_code Ec;
   fs::path Canonical = fs::canonical(Folder, Ec);
   if (Ec || !Visited.insert(Canonical).second) return;
   fs::directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Ec);
   if (Ec) return;
+  TFolderLevel Level;
+  Level.Folder = Folder;
   for (; It != fs::directory_iterator(); It.increment(Ec)) {
-    if (Ec) return;
+    // A listing that breaks off still counts as far as it was read.
+    if (Ec) break;
     const std::string Name = It->path().filename().string();
     if (Name == "." || Name == "..") continue;
     std::error_code TypeEc;
     if (It->is_directory(TypeEc)) {
-      CollectMediaFiles(Folder + Name + "/", UpperFilter, Visited, Found);
+      Level.Entries.push_back({Name, true});
+    } else if (IsMediaName(Name, UpperFilter)) {
+      Level.Entries.push_back({Name, false});
+    }
+  }
+  Levels.push_back(std::move(Level));
+}
+
+// Appends the media files below Base (which ends in "/") to Found, in the order the file system
+// lists them; a sub-folder's files go in where the sub-folder was met. The folders still to be
+// finished are kept in Levels, the innermost last, and not on the call stack.
+void CollectMediaFiles(const std::string& Base, const std::string& UpperFilter,
+                       std::vector<std::string>& Found) {
+  std::set<fs::path> Visited;
+  std::vector<TFolderLevel> Levels;
+  EnterFolder(Base, UpperFilter, Visited, Levels);
+  while (!Levels.empty()) {
+    TFolderLevel& Level = Levels.back();
+    if (Level.Next == Level.Entries.size()) {
+      Levels.pop_back();
       continue;
     }
-    const std::size_t Dot = Name.rfind('.');
-    if (Dot == std::string::npos) continue;
-    if (UpperFilter.find(UpperAscii(Name.substr(Dot))) != std::string::npos)
-      Found.push_back(Folder + Name);
+    const TKeptEntry& Entry = Level.Entries[Level.Next++];
+    std::string Path = Level.Folder + Entry.Name;
+    if (!Entry.IsFolder) {
+      Found.push_back(std::move(Path));
+      continue;
+    }
+    Path += '/';
+    // This may add a level and so move the others: Level and Entry must not be used after it.
+    EnterFolder(Path, UpperFilter, Visited, Levels);
   }
 }
 
@@ -156,8 +206,7 @@
   if (Base.back() != '/') Base += '/';
   std::error_code Ec;
   if (!fs::is_directory(Base, Ec)) return Found;
-  std::set<fs::path> Visited;
-  CollectMediaFiles(Base, UpperAscii(Filter), Visited, Found);
+  CollectMediaFiles(Base, UpperAscii(Filter), Found);
   return Found;
 }
 
